The conversion benchmarks only time a document that is signed with a DKIM key, and they reject any text without a signature. The reported time therefore mixes laying out and composing the message with the RSA signature, so a change in one can hide behind the other. Please also measure the same newsletter without its key for the two cases whose pictures are answered in the process: one personalised copy converted repeatedly, and personalising plus converting. An unsigned run must fail if its text is empty or turns out to be signed. Existing benchmarks keep their names and what they measure.

Both in-process benchmarks, BM_MimeTextOfAPersonalisedDocument and BM_PersonaliseAndMimeText, build their input with document("http://i.example/"), which stores a key under the "dkim" member before returning the value. Every iteration therefore pays for one signature. The figure is right for a real message, but it cannot say how much of the time is conversion and how much is the private key operation.

That matters because the two parts change for different reasons. Layout and composition depend on this program's own code, while the signature depends mostly on the key size and the crypto library. With a 2048-bit key the signature is probably a noticeable and fairly constant share of the total, so a modest gain or loss in layout looks smaller than it is. An unsigned twin of each in-process benchmark gives the second number, and the difference between the two is roughly the cost of signing.

I cannot simply hand an unsigned document to the present helpers, because check() treats a text without "DKIM-Signature:" as a failure. Take a text that starts with "Subject: News for Ann" and has no signature header, with an empty problem list. Today check() calls SkipWithError with "the message is not signed". For the unsigned runs, that same text has to be the accepted result.

So check() needs to know what is expected. I use a small enum, Signing, with the values none and dkim, rather than a bool, since Signing::none reads clearly at a call site where a bare false would not. The parameter comes last and defaults to Signing::dkim in both check() and convert(), so calls that do not mention it keep today's expectation and today's error texts.

Merely dropping the signature test for unsigned runs would be too weak. If the key were still in the document, the unsigned benchmark would silently measure the signed path and the comparison would be worthless. With Signing::none, a text that contains "DKIM-Signature:" is therefore an error, "the message is signed". The signature test also used to catch an empty text by accident, so the unsigned case needs its own test for that. An empty string with no problems gives "the message is not signed" today; it still does under Signing::dkim, and gives "the message is empty" under Signing::none. Reported problems still come first in either case.

For the input, I derive the unsigned document from the signed one: unsignedDocument() calls document() and removes the "dkim" member. Writing a second document would let the two drift apart, and then the difference would no longer be the signature alone. JSON::Value::remove takes a member name and edits the object in place, which is safe here because each call to document() sets the key on a value it has just built. Preparing a key that is then thrown away costs a little, but it happens before the timed loop starts.

The timed bodies should be shared for the same reason. I move the body of each in-process benchmark into a function that takes the source value and the expected signing, convertPersonal() and personaliseAndConvert(), and let the signed and unsigned benchmarks call it. The registered names of the existing two do not change, so stored results can still be compared by name. Registering them with an argument instead would append it to their names and break that comparison.

I limit the unsigned runs to the in-process pictures. Over HTTP the time also contains the network exchange and the scheduling of a server thread, which would blur the difference I want to isolate. The comment at the head of the benchmarks should say that the in-process source also serves the unsigned document. The comment on check() needs correcting too: it promises a message "of the expected size", while the function only records the size in the "bytes" counter and compares it with nothing.

One small bias remains. check() runs inside the timed loop, and its search for "DKIM-Signature:" stops at the header in a signed text but goes through the whole of an unsigned one. That is one linear scan of a text the conversion has just written, so it is probably negligible beside a benchmark reported in milliseconds. Keeping the check in every iteration matters more to me than removing that scan, because it matches how the signed runs are guarded.

These benchmarks verify themselves, so the things to pin down are the outcomes of check(): a signed text passes as dkim and fails as none, and an unsigned text with content does the reverse. What still has to be checked by running is that a document without "dkim" converts with an empty problem list. I expect so, since the key looks like an optional member, and if it did not, the first problem's text would appear as the benchmark's error. The "bytes" counter should also come out somewhat smaller for the unsigned runs, because the signature header is gone.

@@ -11,6 +11,9 @@
 //     connections), and
 //   - the same server through the blocking conversion, which makes a
 //     private loop, resolver and download client for every document.
+// With the pictures in the process, the same document is also converted
+// without its DKIM key: the difference between a benchmark and its unsigned
+// twin is what signing costs.
 
 #include "benchsupport.h"
 #include "browse/context.h"
@@ -75,21 +78,37 @@
     return value;
 }
 
+// The same document without its DKIM key, and no other difference.
+JSON::Value unsignedDocument(std::string const& base)
+{
+    JSON::Value value = document(base);
+    value.remove("dkim");
+    return value;
+}
+
 std::string const data = R"({"first":"Ann","mail":"ann@example.net","id":"a-1042","order":10042,"vip":true})";
 
-// Fails the benchmark unless `text` is a signed message of the expected size.
-void check(benchmark::State& state, std::string const& text, std::list<std::string> const& problems)
-{
+// What a message's text must show: no signature, or one by the DKIM key.
+enum class Signing { none, dkim };
+
+// Fails the benchmark unless `text` is a message signed as `signing` says,
+// made without problems; counts its bytes.
+void check(benchmark::State& state, std::string const& text, std::list<std::string> const& problems,
+           Signing signing = Signing::dkim)
+{
+    bool const found = text.find("DKIM-Signature:") != std::string::npos;
     if (!problems.empty()) state.SkipWithError(problems.front().c_str());
-    else if (text.find("DKIM-Signature:") == std::string::npos) state.SkipWithError("the message is not signed");
+    else if (signing == Signing::dkim && !found) state.SkipWithError("the message is not signed");
+    else if (signing == Signing::none && found) state.SkipWithError("the message is signed");
+    else if (text.empty()) state.SkipWithError("the message is empty");
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// The signed text of `personal`, loading through `resources`; `wait` runs
-// the loop until `done`.
+// The text of `personal`, which must be signed as `signing` says, loading
+// through `resources`; `wait` runs the loop until `done`.
 template <typename Wait>
 void convert(benchmark::State& state, Responsive::Document const& personal, Responsive::Resources& resources,
-             Wait&& wait)
+             Wait&& wait, Signing signing = Signing::dkim)
 {
     bool done = false;
     std::string text;
@@ -103,34 +122,57 @@
         },
         0);
     wait(done);
-    check(state, text, problems);
+    check(state, text, problems, signing);
     benchmark::DoNotOptimize(text.data());
 }
 
-void BM_MimeTextOfAPersonalisedDocument(benchmark::State& state)
-{
-    Responsive::Document const read(document("http://i.example/"));
+// Converts one personalised copy of `source` in every iteration.
+void convertPersonal(benchmark::State& state, JSON::Value const& source, Signing signing)
+{
+    Responsive::Document const read(source);
     auto const personal = read.personalize(JSON::Parsed(data).value());
     LocalPictures resources;
-    for (auto _ : state) convert(state, *personal, resources, [](bool const&) {});
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) convert(state, *personal, resources, [](bool const&) {}, signing);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MimeTextOfAPersonalisedDocument(benchmark::State& state)
+{
+    convertPersonal(state, document("http://i.example/"), Signing::dkim);
 }
 BENCHMARK(BM_MimeTextOfAPersonalisedDocument)->Unit(benchmark::kMillisecond);
 
-void BM_PersonaliseAndMimeText(benchmark::State& state)
-{
-    // What one request does with a document read (and compiled) once: its
-    // recipient's copy and the signed text of it.
-    Responsive::Document const read(document("http://i.example/"));
+void BM_UnsignedMimeTextOfAPersonalisedDocument(benchmark::State& state)
+{
+    convertPersonal(state, unsignedDocument("http://i.example/"), Signing::none);
+}
+BENCHMARK(BM_UnsignedMimeTextOfAPersonalisedDocument)->Unit(benchmark::kMillisecond);
+
+// What one request does with a document read (and compiled) once: its
+// recipient's copy and the text of it.
+void personaliseAndConvert(benchmark::State& state, JSON::Value const& source, Signing signing)
+{
+    Responsive::Document const read(source);
     read.personalize(JSON::Parsed(data).value());
     LocalPictures resources;
     for (auto _ : state) {
         auto const personal = read.personalize(JSON::Parsed(data).value());
-        convert(state, *personal, resources, [](bool const&) {});
+        convert(state, *personal, resources, [](bool const&) {}, signing);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PersonaliseAndMimeText(benchmark::State& state)
+{
+    personaliseAndConvert(state, document("http://i.example/"), Signing::dkim);
+}
 BENCHMARK(BM_PersonaliseAndMimeText)->Unit(benchmark::kMillisecond);
+
+void BM_PersonaliseAndUnsignedMimeText(benchmark::State& state)
+{
+    personaliseAndConvert(state, unsignedDocument("http://i.example/"), Signing::none);
+}
+BENCHMARK(BM_PersonaliseAndUnsignedMimeText)->Unit(benchmark::kMillisecond);
 
 void BM_MimeTextOverHttp(benchmark::State& state)
 {
